The Tarvenix.ini tests do not check several things that a settings dialog depends on. It shows a folder as the file's own text, or as the default's folder under the home folder when the key is missing. It saves margins and numbers as typed, passes its own fallbacks for keys without a default, and may read from a snapshot while the file is being saved. A regression in these would reach operators as a wrong folder or a lost margin. Please cover this behaviour in the tests, keeping the present checks and the program itself unchanged.

The settings dialogs rely on parts of the Tarvenix interface that these tests barely touch. The header offers `folderText` for showing a folder, `writeText` for saving what the operator typed, and `snapshot` for a fixed view of the file. The present checks around `files::Base_Path` compare `read` and `readText`, but they do not check which of the two a dialog ends up showing. I want that choice tested, together with the saving that follows it.

The rule in `folderText` is short: if the file has the key, it returns `readText`, otherwise it returns `read`. The two branches give different kinds of text, so swapping them would compile without complaint. With the golden file, `Base_Path` holds `C:\Dispatch\Tables`, and the present lines check that `readText` returns exactly this while `read` returns `dispatch/tables` under the home folder. The new check expects `folderText` to return the first form, with its drive letter and backslashes.

The other branch belongs in the test of the missing file, where `read(files::Base_Path)` is already expected to be `dispatch/tables` under the home folder. There `folderText` has to give that same path, because the key is absent. `readText` should still give the default's own text, `c:\dispatch\tables`, and I check it alongside. Without that check, a `readText` that started mapping folders for missing keys would go unnoticed here.

Keys without a default take their fallback from the caller, and the missing file is the natural place to test them. No file can supply a value there, so `read(view::Hour1, 9)` must return 9. I add a text key as well, `view::FontM` with the fallback `Sans`, because the fallback of an integer key is turned into text and parsed again, while a text fallback should come back as it stands.

In the write test, the present batch goes through `write` for the values near `view::Hour2`, so typed text is not exercised there. I add two `writeText` calls to the same batch. `view::TopMarg` gets `10,5`, because the decimal comma is the character most likely to be damaged by a well-meant conversion to a number. `view::nStrok` gets the text `20`, because it is an integer key and must read back as the number 20. Both are read from the fresh copy, next to the check that `Hour2` is 23.

The golden file is the wrong starting point for a folder that is missing from a file that exists, since `Base_Path` is present in it. A short file written by the test itself is clearer: a `[Files]` section with `Reserv=1` and no folder. For `files::Arch_Path`, whose default is `c:\dispatch\arc`, `folderText` then gives `dispatch/arc` under the home folder. This also shows that the choice depends on the key and not on whether the file exists, which the missing file alone cannot prove.

The same test then writes `d:\data\arc` and reads a copy of the file. Now `has` must be true, `read` must give `data/arc` under the home folder, and `folderText` must equal `readText`. I compare those last two with each other and do not spell out a literal, because a folder is written as the workspace names it, and the exact spelling is a matter for the code that names it. `Reserv` is expected to stay 1, so adding a key to a section must not disturb its neighbour.

The snapshot needs a test in which the file changes after the snapshot is taken. I take it from the golden copy, then apply a batch that sets `view::DayReport` to 3 and `view::Refresh` to 30. A copy of the file must read 3 and 30. The snapshot must still read 7 for `DayReport` and must still report `Refresh` as absent. Checking the copy first matters: if the write had done nothing, an unchanged snapshot would prove nothing.

I considered reading the new values through the object that applied the batch, which would save the copying. The write test already prefers a second object on a copied file, so that a value merely remembered by the writer cannot pass. I follow that approach in both new tests. I also considered one large dialog test, but the behaviours do not all start from the same file, and separate tests make a failure easier to place. Saving a folder given as a full path under the home folder probably round-trips too, but the path conversion has to be checked first, so I do not assert it.

The comment at the top also has to change. It says that folder settings are compared as paths under the home folder, and it describes copying the golden file as the way to get a filled one. It should now mention the text a dialog shows and the short file that a test writes for itself. Nothing in the program changes, no header is needed beyond those already used, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * home folder and an empty configuration folder, which two environment variables announce before a
  * Tarvenix object is made. Tests that need a filled file first copy the golden one into the home
  * folder, so a write never touches the original. Folder settings are compared as paths under that
- * home folder, other settings as the numbers or text they hold.
+ * home folder and as the text a settings dialog shows, other settings as the numbers or text they
+ * hold. The test of a file that lacks a folder writes a short file of its own.
  */
 #include "common/config/tarvenix.h"
 
@@ -70,6 +71,8 @@
     // readText gives the setting's own text, with drive letter and backslashes, where read gives
     // the mapped folder.
     EXPECT_EQ(ini.readText(files::Base_Path), "C:\\Dispatch\\Tables");
+    // A settings dialog shows the file's own text when the file has the key.
+    EXPECT_EQ(folderText(ini, files::Base_Path), "C:\\Dispatch\\Tables");
     EXPECT_EQ(ini.read(files::Base_Rez), inHome("reserve/tablRez"));
     EXPECT_EQ(ini.read(files::Arch_Path), inHome("archive/month"));
     EXPECT_EQ(ini.read(files::Dbf_Path), inHome("dispatch/tabDbf"));
@@ -115,6 +118,12 @@
     const Tarvenix ini(inHome("Tarvenix.ini"));
     EXPECT_FALSE(ini.exists());
     EXPECT_EQ(ini.read(files::Base_Path), inHome("dispatch/tables"));
+    // A settings dialog shows the folder that the default stands for, not the default's text.
+    EXPECT_EQ(folderText(ini, files::Base_Path), inHome("dispatch/tables"));
+    EXPECT_EQ(ini.readText(files::Base_Path), "c:\\dispatch\\tables");
+    // Keys without a default of their own give back what the caller passes.
+    EXPECT_EQ(ini.read(view::Hour1, 9), 9);
+    EXPECT_EQ(ini.read(view::FontM, "Sans"), "Sans");
     EXPECT_EQ(ini.read(firma::Name_F), QString::fromUtf8("Потребитель"));
     EXPECT_EQ(ini.read(view::Mode), "Tembrin");
     EXPECT_EQ(ini.read(view::DayReport), 5);
@@ -135,6 +144,9 @@
     batch.write(files::Base_Path, QStringLiteral("d:\\data\\tables"));
     batch.write(firma::Name_F, QString::fromUtf8(" Потребитель 2 "));
     batch.write(view::Hour2, 23);
+    // Text as an operator types it, for a text key and for an integer key.
+    batch.writeText(view::TopMarg, QStringLiteral("10,5"));
+    batch.writeText(view::nStrok, QStringLiteral("20"));
     batch.write(pasportD::preds, 6, QString::fromUtf8("Сидоров С.С."));
     ASSERT_TRUE(ini.apply(batch));
 
@@ -149,9 +161,53 @@
     // The spaces at both ends must survive the trip through the file.
     EXPECT_EQ(copy.read(firma::Name_F), QString::fromUtf8(" Потребитель 2 "));
     EXPECT_EQ(copy.read(view::Hour2, 0), 23);
+    EXPECT_EQ(copy.read(view::TopMarg), "10,5");
+    EXPECT_EQ(copy.read(view::nStrok), 20);
     EXPECT_EQ(copy.read(pasportD::preds, 6), QString::fromUtf8("Сидоров С.С."));
     // An entry the batch did not name keeps its value from the golden file.
     EXPECT_EQ(copy.read(pasportD::preds, 1), QString::fromUtf8("Иванов И.И."));
+}
+
+TEST_F(TarvenixTest, FolderIsShownAsItsTextOnceTheFileNamesIt)
+{
+    // The file exists but names no folder, so the choice must depend on the key, not on the file.
+    QFile partial(inHome("Tarvenix.ini"));
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    partial.write("[Files]\r\nReserv=1\r\n");
+    partial.close();
+    const Tarvenix ini(partial.fileName());
+    EXPECT_FALSE(ini.has(files::Arch_Path));
+    EXPECT_EQ(folderText(ini, files::Arch_Path), inHome("dispatch/arc"));
+
+    Batch batch;
+    batch.write(files::Arch_Path, QStringLiteral("d:\\data\\arc"));
+    ASSERT_TRUE(ini.apply(batch));
+    const QString fresh = inHome("fresh.ini");
+    ASSERT_TRUE(QFile::copy(ini.path(), fresh));
+    const Tarvenix copy(fresh);
+    EXPECT_TRUE(copy.has(files::Arch_Path));
+    EXPECT_EQ(copy.read(files::Arch_Path), inHome("data/arc"));
+    EXPECT_EQ(folderText(copy, files::Arch_Path), copy.readText(files::Arch_Path));
+    EXPECT_EQ(copy.read(files::Reserv), 1);
+}
+
+TEST_F(TarvenixTest, SnapshotKeepsTheValuesItWasTakenWith)
+{
+    const Tarvenix ini(copyFixture());
+    const Tarvenix before = ini.snapshot();
+    Batch batch;
+    batch.write(view::DayReport, 3);
+    batch.write(view::Refresh, 30);
+    ASSERT_TRUE(ini.apply(batch));
+
+    // The file must really have changed, or an unchanged snapshot would prove nothing.
+    const QString fresh = inHome("fresh.ini");
+    ASSERT_TRUE(QFile::copy(ini.path(), fresh));
+    const Tarvenix after(fresh);
+    EXPECT_EQ(after.read(view::DayReport), 3);
+    EXPECT_EQ(after.read(view::Refresh), 30);
+    EXPECT_EQ(before.read(view::DayReport), 7);
+    EXPECT_FALSE(before.has(view::Refresh));
 }
 
 // The viewer, the adapter, the dispatcher and the configurator read the same file:
